Where the application may not reach the desktop's notification service, as in a typical sandbox, or where no such service exists, notify() gives up and the user sees nothing, even though the desktop portal could show the message. A long run then ends without a word. In these cases the notification should go through the portal, and notify() should answer true when the portal takes it. Further calls on the same object should update that notification, and progress updates should stay unobtrusive. A service that is merely slow should still yield false after one wait, without a second copy.

Today notify() knows one way to the user: a Notify call to org.freedesktop.Notifications. If the reply is not valid, it returns false and that is the end of it. The reason for the failure is not looked at, so a service that is out of reach is treated just like one that is slow or one that rejects the call.

The out-of-reach case is common enough to matter. A sandboxed application often has no permission to talk to that name, and the bus then answers with ServiceUnknown or AccessDenied. The desktop portal exists for this situation: its org.freedesktop.portal.Notification interface has an AddNotification method that takes an id chosen by the application and a map with title, body and priority. The file already speaks D-Bus through QDBusMessage and QVariantMap, so the portal needs no new library, only QDBusError and QRandomGenerator from the Qt modules in use.

I keep the notification service first and use the portal only as a fallback. The service accepts the value hint, from which it can draw a progress bar, while AddNotification has no equivalent, so preferring the portal would make the result worse wherever both exist. Asking the bus beforehand whether the name has an owner is another option, but a service that the bus starts on demand has no owner until the first call. The error of the real call is the more reliable answer, and it costs no extra round trip.

Only ServiceUnknown and AccessDenied lead to the portal. A timeout must not, because a slow service may still show the message it received, and the user would then see it twice. It would also double the wait: kAnswerMs is 1000, so a silent service followed by a silent portal would hold the run for about two seconds. With the two error types the bus normally refuses at once, and only the portal call can then use up the second. The comment on kAnswerMs says that a silent service is "taken as absent", which would now suggest the fallback, so it has to say that such a service or portal is given up on.

Updating needs an id. The service hands one out, but the portal expects the application to bring it, and its ids are shared by all running copies of the application. A fixed id would let two runs overwrite each other's notification, and the address of the object could be reused by a later temporary one. A random number kept in m_notification avoids both problems and needs no new member. Since 0 means that nothing has been shown yet, I set the lowest bit so that the number cannot be 0. If the service appears later, it receives that number as the id to replace. It will most likely not know it and show a fresh notification, which is acceptable for such a rare change.

The portal cannot draw the percentage, and I do not append it to the body, because the caller's text may already state the progress. What percent still tells us is that the work is under way. A call with percent at 0 or above therefore gets the priority "low", so that repeated updates do not ask for attention each time, and any other call gets "normal".

Take notify("Stamping done", "12 files") on a new object in a sandbox where the service is unknown but the portal answers. At present the reply is invalid, the result is false and m_notification stays 0. With the change, if the generator yields 4710, the id becomes 4711, the portal receives "4711" with priority "normal", and the result is true. A following call with percent 40 sends "4711" again with priority "low" and updates the same notification. If the service exists but does not answer within 1000 ms, both versions return false.

Both calls should wait in the same way, with events running, so the BlockWithGui call and its explanation move into one small helper. Callers compile as before. The visible difference for them is that notify() can now answer true where it answered false. The stamping tool and the stamping run both use notify(), and a caller that acts on false probably wants exactly this, but that still has to be checked.

A test on a private bus should register a fake portal and no notification service, then pin down that two calls on one object return true and carry the same non-zero id, with the priorities described above. A second case should register a service that stays silent next to the fake portal, and expect false and no AddNotification call. A third should have both answer normally and check that only the service is called. With neither present, the result must remain false.

@@ -3,8 +3,10 @@
 #include "desktop/desktopsignals.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QRandomGenerator>
 #include <QVariantMap>
 
 namespace {
@@ -14,8 +16,12 @@
 constexpr auto kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 constexpr auto kNotifications = "org.freedesktop.Notifications";
 constexpr auto kNotificationsPath = "/org/freedesktop/Notifications";
-// A notification service that does not answer within this time is taken as absent, so a run
-// never waits long on the desktop.
+// The desktop portal shows notifications for applications that may not reach the service above.
+constexpr auto kPortal = "org.freedesktop.portal.Desktop";
+constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr auto kPortalNotification = "org.freedesktop.portal.Notification";
+// A notification service or portal that does not answer within this time is given up on, so a
+// run never waits long on the desktop.
 constexpr int kAnswerMs = 1000;
 
 void sendLauncherUpdate(const QString &entry, const QVariantMap &properties)
@@ -27,6 +33,30 @@
         QLatin1String(kLauncherPath), QLatin1String(kLauncherInterface), QStringLiteral("Update"));
     signal << QStringLiteral("application://%1").arg(entry) << properties;
     bus.send(signal);
+}
+
+// Waits with events running, so messages that arrive meanwhile are dispatched, not left in the
+// connection until its next wake-up.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return bus.call(call, QDBus::BlockWithGui, kAnswerMs);
+}
+
+// Shows a notification through the desktop portal, or updates the one shown under the same id.
+// The portal draws no progress bar; work still under way gets a low priority instead, so that
+// its updates do not ask for attention each time.
+bool notifyThroughPortal(const QDBusConnection &bus, uint id, const QString &summary,
+    const QString &body, bool underWay)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortal),
+        QLatin1String(kPortalPath), QLatin1String(kPortalNotification),
+        QStringLiteral("AddNotification"));
+    const QVariantMap notification {{QStringLiteral("title"), summary},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("priority"),
+            underWay ? QStringLiteral("low") : QStringLiteral("normal")}};
+    call << QString::number(id) << notification;
+    return callAndWait(bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -70,11 +100,22 @@
         hints.insert(QStringLiteral("value"), qBound(0, percent, 100));
     call << QStringLiteral("Kalvora") << m_notification << QStringLiteral("example.vendrel.Kalvora")
          << summary << body << QStringList() << hints << -1;
-    // Waiting with events running, so messages that arrive meanwhile are dispatched, not left
-    // in the connection until its next wake-up.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::BlockWithGui, kAnswerMs);
-    if (!reply.isValid())
+    const QDBusReply<uint> reply = callAndWait(bus, call);
+    if (reply.isValid()) {
+        m_notification = reply.value();
+        return true;
+    }
+    // Only a service out of reach, as in a sandbox, leads to the portal: a slow one may still
+    // show what it was sent.
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error != QDBusError::ServiceUnknown && error != QDBusError::AccessDenied)
         return false;
-    m_notification = reply.value();
+    // The portal leaves the id to the application, whose running copies share the ids. The
+    // lowest bit is set because 0 stands for no notification yet.
+    const uint id = m_notification != 0 ? m_notification
+                                        : (QRandomGenerator::global()->generate() | 1u);
+    if (!notifyThroughPortal(bus, id, summary, body, percent >= 0))
+        return false;
+    m_notification = id;
     return true;
 }
